When Game.dat turns out to be damaged partway through, the load fails but the settings record, the character set and the message language keep whatever was already read. A failed load should leave all three as they were, so a later load does not inherit values from a damaged file.

ParseBasicInfoFile writes straight into the caller's Game_BasicInfo while it reads. The setting bytes, texts and int16 values go in one after the other, and the character set is applied before the texts. The check byte is tested only after that, and the move speeds and screen size are clamped later still. A failure ends through FailDamaged, which reports and frees the stream buffer but undoes nothing. The caller therefore gets 0 together with a record that is partly new, partly old and not yet clamped.

This matters because the title restart tries a second Game.dat into the same GameBasicInfo when the first load returns 0. Lists only grow, and settings a file omits keep their previous values, so anything the second file leaves out is inherited from the damaged one. Suppose the record holds a screen width of 640 and a damaged file stores 0 with a wrong check byte. Today the width stays 0 after the failure, whereas it should still be 640. Likewise, if CharacterSetIndex is 1 and that file selects row 3, the index stays at 3 today and should return to 1.

I keep the parsing steps as they are, move them into a file-local function and give that function a copy of the record. ParseBasicInfoFile assigns the copy back only on success. Resetting the record to defaults inside FailDamaged would be shorter, but it would discard good settings from an earlier load. The copy costs three small lists per load, which is negligible. CharacterSetIndex and MessageLanguage are globals that the text conversion and the messages need during the parse, so they cannot wait for success. I save both beforehand and restore them on failure, after the error output has been produced, so its language does not change.

A successful load gives the same record and globals as before. A test should fill a record with distinctive values, parse a body whose check byte is wrong, and expect 0, a record equal to its earlier state, and both globals unchanged. A second case should load a shorter valid file afterwards and confirm that the omitted settings come from before the damaged file.

@@ -4,8 +4,8 @@
  * the setting bytes, texts and int16 values in that order, applying the character set before the
  * texts. It then checks a byte at an offset the body names, releases the stream, and clamps the
  * move speeds and screen size. Every failure after the read ends through FailDamaged, which
- * reports and frees the stream buffer. Lists only grow, so settings a file omits keep their
- * previous or default values.
+ * reports and frees the stream buffer; the record, character set and message language then stay as
+ * they were. Lists only grow, so settings a file omits keep their previous or default values.
  */
 #include "runtime/data/basic_info.h"
 
@@ -111,7 +111,10 @@
   return ParseBasicInfoFile(info, showMessages);
 }
 
-int ParseBasicInfoFile(Game_BasicInfo& info, bool showMessages) {
+namespace {
+
+// Stores into `info` while reading, so a failure leaves it half read: ParseBasicInfoFile passes a copy.
+int ParseIntoRecord(Game_BasicInfo& info, bool showMessages) {
   Game_DataStream& stream = GameDataStream;
   if (!OpenDataEnvelope(stream, BasicInfoEnvelope)) return FailDamaged(stream);
   // Read after the envelope is opened, because the envelope is what sets the stream's UTF-8 flag.
@@ -206,6 +209,22 @@
   return 1;
 }
 
+}  // namespace
+
+int ParseBasicInfoFile(Game_BasicInfo& info, bool showMessages) {
+  Game_BasicInfo loaded = info;
+  const int previousCharacterSet = CharacterSetIndex;
+  const int previousLanguage = MessageLanguage;
+  if (ParseIntoRecord(loaded, showMessages) == 0) {
+    // Restored only after the error output, which keeps the language it was reported in.
+    CharacterSetIndex = previousCharacterSet;
+    MessageLanguage = previousLanguage;
+    return 0;
+  }
+  info = std::move(loaded);
+  return 1;
+}
+
 // The index is guarded by the list size.
 int32_t GameBehaviorVersion() {
   const auto& values = GameBasicInfo.settingValues;
